The variables filter of `find_observation_files` can only ask for text that a file name must contain. Because "no" is also part of "no2" and "nox", there is no way to ask for the nitric oxide files without the others, or for everything except one variable.

Let an entry that starts with "!" leave out the files whose names contain the rest of that entry, ignoring case. Exclusion should win over inclusion, and a list of exclusions alone should keep all other files. A "!" with no name after it should be a ValueError. Entries without a leading "!" must work as before.

The variable filter in `find_observation_files` lower-cases each entry of `variables`, lower-cases the file name without its folders, and keeps the file when any entry occurs in the name as a substring. That is a purely additive test: each further entry can only let more files through. Nothing in the list can express that a file is unwanted.

This matters because variable names in this field are often prefixes of one another. Take four files, no_2020.nc, no2_2020.nc, nox_2020.nc and o3_2020.nc. With `variables` set to "no", the present filter keeps the first three, since "no" occurs in each of them. Someone who wants to leave out no2 has to list longer pieces of the file names, which works only if they know how the archive names its files.

I considered changing the match itself, so that an entry has to be a whole word of the file name. That would solve "no" against "no2", but it would change results for anyone who relies on the substring rule today, and it would need a decision about which characters separate words in names that come from many archives. An exclusion marker leaves the existing rule alone and also covers the case of wanting everything except one variable, which whole-word matching does not address.

The marker is a leading "!". The signature stays as it is, so the marker has to live inside the strings, and the builder already passes its variables through this argument. Today an entry such as "!no2" is searched for literally, so it matches only a file name that contains an exclamation mark. Such names are very unlikely in an observation archive, so I accept that this one literal meaning goes away. In an interactive shell the entry probably needs quoting, which is ordinary for this character.

I split the work into two small helpers. `parse_variables` turns the optional list into a `VariableFilter` with two lists, `wanted` and `excluded`, both in lower case. `accepts` takes that filter and a path and decides about one file. It checks `excluded` first and returns false on any hit, then returns true if `wanted` is empty or one of its entries occurs in the name. Checking exclusions first makes the result independent of the order in which the entries are written.

With the four files above and the entries "no" and "!no2", the present code looks for "no" or the literal "!no2" and keeps no_2020.nc, no2_2020.nc and nox_2020.nc. The new code puts "no" in `wanted` and "no2" in `excluded`, so no_2020.nc and nox_2020.nc remain. With the single entry "!O3", the present code finds no name containing "!o3" and returns an empty list. The new code has an empty `wanted` and "o3" in `excluded`, so it returns the other three files.

A "!" followed by nothing needs a decision. The empty string occurs in every name, so accepting it as an exclusion would silently drop every file. It is almost certainly a typing slip, so `parse_variables` throws a ValueError that quotes the entry. I strip whitespace after the marker, so "! no2" means the same as "!no2", and "! " is refused like "!". The parsing happens next to the `require_component` checks, so a bad entry fails before the archive is searched. The program already ends a run with status 1 on a handled failure, so this probably surfaces there as any other bad argument does.

Plain entries must keep their meaning exactly. They are still only lower-cased and not stripped, and an empty plain entry still matches every file, because an empty string is found in any name. A missing or empty `variables` leaves both lists empty, and the filtering step is then skipped as it is now. `std::erase_if` keeps the relative order of the remaining files, so the reading order is preserved just as it is by the present copy into a second vector. The code base already uses C++20 designated initializers, so that function should be available.

The filter stays after the sampling. Moving it before the draw would give more useful samples, but it would also change which files a given generator state selects when plain entries are used. Applying only the exclusions earlier would give the two kinds of entry different rules. The comment above the filter therefore keeps its point about small results and gains the exclusion rule.

Tests should pin down an inclusion combined with an exclusion that overlaps it, in both orders, and an exclusion alone in upper case. They should also check that "!" and "! " throw ValueError, and that this happens even when the observation path does not exist, which proves that the check comes first. A list of an unmatched entry and an empty one should still return every file.

@@ -130,6 +130,33 @@
         value, [&] { return fmt::format("{} must be a single path component, got {}", argument, py_repr(value)); });
 }
 
+// The entries of a variables argument, in lower case: a file name must hold
+// one of `wanted` (any name will do when there is none) and none of
+// `excluded`.
+struct VariableFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Sorts the entries: "!no2" excludes "no2", anything else is wanted.
+VariableFilter parse_variables(const std::optional<std::vector<std::string>>& variables) {
+    VariableFilter filter;
+    if (!variables) return filter;
+    for (const auto& v : *variables) {
+        if (v.empty() || v.front() != '!') {
+            filter.wanted.push_back(py_lower(v));
+            continue;
+        }
+        // An empty text is part of every name, so a lone "!" would drop every file.
+        const std::string name = py_lower(py_strip(std::string_view(v).substr(1)));
+        if (name.empty()) {
+            throw ValueError(fmt::format("variables must name a variable after \"!\", got {}", py_repr(v)));
+        }
+        filter.excluded.push_back(name);
+    }
+    return filter;
+}
+
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -138,6 +165,15 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the filter keeps the file at `path`, judged by its name without
+// the folders. An exclusion wins over a wanted variable.
+bool accepts(const VariableFilter& filter, std::string_view path) {
+    const std::string filename = py_lower(base_name(path));
+    const auto in_name = [&](const std::string& v) { return filename.find(v) != std::string::npos; };
+    if (std::any_of(filter.excluded.begin(), filter.excluded.end(), in_name)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), in_name);
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
                                                 std::optional<std::int64_t> sample_size) {
     require_component(obs_type, "obs_type");
     require_component(obs_version, "obs_version");
+    // Read with the other arguments, so that a "!" without a name fails before the disk is searched.
+    const VariableFilter variable_filter = parse_variables(variables);
 
     // The files are those an evaluation run of the network reads: the
     // loader's version folder of the type and version (or the version
@@ -249,19 +287,10 @@
 
     // Runs after the sampling, so the result can be smaller than the sample size: 10 files drawn
     // with 4 matching names give 4. A match is a lower-cased substring of the file name without
-    // its folders, and one matching variable is enough.
-    if (variables && !variables->empty()) {
-        std::vector<std::string> lowered;
-        for (const auto& v : *variables) lowered.push_back(py_lower(v));
-        std::vector<std::string> filtered_files;
-        for (const auto& file : all_files) {
-            const std::string filename = py_lower(base_name(file));
-            if (std::any_of(lowered.begin(), lowered.end(),
-                            [&](const std::string& v) { return filename.find(v) != std::string::npos; })) {
-                filtered_files.push_back(file);
-            }
-        }
-        all_files = std::move(filtered_files);
+    // its folders. One matching variable is enough to keep a file, and one matching "!" entry is
+    // enough to leave it out.
+    if (!variable_filter.wanted.empty() || !variable_filter.excluded.empty()) {
+        std::erase_if(all_files, [&](const std::string& file) { return !accepts(variable_filter, file); });
     }
 
     log::info("  Found {} observation file(s)", all_files.size());
